The transformation benchmark always runs in a 1536 MB arena. The transformation sizes its batches by the free arena, so the cost of running with less memory, with more passes over the integral stream, cannot be measured without rebuilding. Let the environment variable TRAN_ARENA_MB set the arena in whole MB, from 1 to 1048576, and keep 1536 when it is unset. Any other value should end the run with a clear message. Both benchmarks should also report the arena and the size of this process's stream, as arena_mb and stream_mb, so that saved results can be compared.

The arena of this benchmark is a literal in main: mem_init gets 1536LL * 1048576, which is 1610612736 bytes, on every run. That number matters for what is measured. The first-index transformation does its orbitals in batches sized by the free arena and makes one pass over the stored stream per batch. The full closed-shell transformation probably depends on the arena in the same way, at least through its first index.

With 114 functions the output of the first index over the 93 virtual orbitals is 6555 times 114 times 93 doubles, about 530 MB. The working array of a batch is of similar size, so 1536 MB probably holds all the orbitals at once. The benchmark then shows only the comfortable case, and a change that makes repeated passes slower would go unnoticed. To see it today, one has to change the literal and rebuild.

I make the size a setting of the run. The transformation header does offer a batch limit as a test hook, but it is documented for the density passes, not for the first index, so it is no substitute. Registering several arena sizes as benchmark arguments is also unattractive. The arena is set up once in main, before store_open and before any benchmark runs, and I have no ground for assuming that it can be set up again between cases. One size per process, chosen from outside, fits that order, and a sweep is then a loop in the shell.

For the form of the setting I take an environment variable rather than a command-line flag. The closed-shell benchmark already takes its print option from TRAN_PRINT, so TRAN_ARENA_MB follows an existing habit. It also leaves argv entirely to msg_start and to the benchmark library's Initialize, so nothing has to be removed from the argument list.

A wrong value must not quietly turn into some other arena, because the timing would then be filed under the wrong size. read_arena_size therefore requires that strtoll consumes the whole text and that the number lies from 1 to 1048576. With TRAN_ARENA_MB=256 the present code ignores the variable and still passes 1610612736 bytes; the new code passes 268435456 bytes and reports arena_mb as 256. With TRAN_ARENA_MB=256MB the parse stops at the M, so the run prints the message with the offending text and ends through msg_abort with code 1. An empty value fails in the same way because no digit is read.

The upper limit of 1048576 MB is there for arithmetic, not as advice. Multiplied by 1048576 it gives 2^40 bytes, far inside a 64-bit integer, so the product passed to mem_init cannot overflow. A text too large for long long needs no separate errno test: strtoll returns its largest or smallest value, and both lie outside the accepted range. The lower limit of 1 only rejects sizes that make no sense. A small but accepted arena can still be too small for the integral writer or for a single orbital; the library probably ends such a run itself, and I do not try to guess its minimum here.

A time taken with a chosen arena is useless without the arena beside it, so both benchmarks report it as a counter after their loop. I add the size of the process's VNNNN entry as stream_mb, because that is the volume one pass has to read and hence what a smaller arena pays for repeatedly. store_size gives it in bytes without reading the array. Both counters are set outside the timed loop, so they add nothing to the measured time. They do add two columns to the output, which a script that reads columns by position would notice.

The check to make is that an unset variable gives arena_mb 1536 and the same byte count as before, and that 256 gives arena_mb 256 with an unchanged stream_mb. The values 0, 1048577, 256MB and an empty text should each end the run with the message before any benchmark starts. No timing should be asserted, since it depends on the machine and its disks.

@@ -5,6 +5,11 @@
 // the arrays live in scratch files. The peer figure (psi4's conventional
 // transformation of the same classes) comes from
 // tools/transform_psi4_bench.py.
+//
+// TRAN_ARENA_MB in the environment sets the arena in MB (default 1536). The
+// batches are sized by the free arena, so a small one measures the
+// transformation with several passes over the stream. Every result carries
+// the counters arena_mb and stream_mb (this process's part of the stream).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -38,7 +43,34 @@
     " 1  2.480000  0.000000 0.0\n 1  1.240000  2.147743 0.0\n 1 -1.240000  2.147743 0.0\n"
     " 1 -2.480000  0.000000 0.0\n 1 -1.240000 -2.147743 0.0\n 1  1.240000 -2.147743 0.0\n$end\n";
 
+constexpr long long kMegabyte = 1048576;
+constexpr long long kArenaDefault = 1536;     // MB
+constexpr long long kArenaLargest = 1048576;  // MB
+
 int nbasis = 0;
+long long arena_mb = kArenaDefault;
+
+// Sets arena_mb from TRAN_ARENA_MB when it is given; anything but a whole
+// number from 1 to kArenaLargest ends the run (strtoll's overflow values lie
+// outside that range).
+void read_arena_size() {
+  const char* text = getenv("TRAN_ARENA_MB");
+  if (text == nullptr) return;
+  char* end = nullptr;
+  const long long mb = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || mb < 1 || mb > kArenaLargest) {
+    std::fprintf(stderr, "TRAN_ARENA_MB must be a whole number of MB from 1 to %lld, not \"%s\"\n", kArenaLargest,
+                 text);
+    msg_abort();
+  }
+  arena_mb = mb;
+}
+
+// The arena and the stream one pass reads, beside the time of a benchmark.
+void report_memory(benchmark::State& state) {
+  state.counters["arena_mb"] = static_cast<double>(arena_mb);
+  state.counters["stream_mb"] = static_cast<double>(store_size("VNNNN")) / kMegabyte;
+}
 
 // Molecule, basis, the stream "VNNNN" (threshold 1e-12) and stand-in
 // orbitals and Fock matrix (the transformation's time does not depend on
@@ -78,6 +110,7 @@
     tran_closed_shell_integrals("VNNNN", "Fa", "Ca", names, N, Nc, No, Nv, 1, 4, getenv("TRAN_PRINT") ? 2 : 0);
     tran_closed_free(names, 1, 4);
   }
+  report_memory(state);
 }
 BENCHMARK(BM_ClosedShellLevel4)->Unit(benchmark::kSecond)->Iterations(1);
 
@@ -89,6 +122,7 @@
     tran_first_index("ci.Rnnnx", "VNNNN", "Ca", N, first, count);
     tc_free_array("ci.Rnnnx");
   }
+  report_memory(state);
 }
 BENCHMARK(BM_FirstIndex)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->Iterations(1);
 
@@ -96,7 +130,8 @@
 
 int main(int argc, char** argv) {
   msg_start(&argc, &argv);
-  mem_init(1536LL * 1048576);
+  read_arena_size();
+  mem_init(arena_mb * kMegabyte);
   store_open("/tmp", 8);
   ::benchmark::Initialize(&argc, argv);
   ::benchmark::RunSpecifiedBenchmarks();
